The benchmark runs either the bare loop or the contract's loop, and the only timing available is that of the whole process. When the two runs differ, nothing says whether the time goes to the size query, reading, compression, writing or the console line.

Add a `--phases` option, usable alone or with `--contract` in either order before ROOT. After a successful run it should print the seconds spent in each phase of the chosen loop, each phase's share and the total, to standard error. Runs without it must keep their output and never read a clock.

The program has two loops around the same compression call. BareLoop reads each resource, compresses it and appends the stream to a descriptor that stays open. ContractLoop adds a separate size query, a second open for the read, a stat, an open, an lseek and a close around each write, and one console line per resource. Neither loop measures anything, so the only figure a user gets is the wall time of the whole process, taken from outside.

That figure answers how far apart the loops are, but not why. If the contract's loop is slower, the extra time could sit in the size query, in reopening the output or in the console write. The bare loop has the same problem: its time is called the limit, yet nothing shows how much of it is compression and how much is file access. Those are different limits, and only the first depends on the compressor alone.

Timing one phase from outside does not work well. A system call tracer slows down exactly the calls whose cost matters here, and a sampling profiler needs symbols and enough samples in short calls. The loops already pass through clear phase boundaries, so the simplest accurate source is the program itself. It only has to read a monotonic clock at each boundary and add up the intervals.

I consider a third loop that does the work and the timing together, but reject it. It would be another copy of code that already exists twice, and its numbers would describe that copy instead of the loops being compared. The measurement belongs inside BareLoop and ContractLoop, switched by an option that combines with either of them.

The accounting goes into a small class, PhaseClock, which both loops receive by reference. Start records the current time just before the first resource. Charge takes a phase, adds the time since the previous reading to that phase and makes the new reading the start of the next interval. One clock reading therefore ends one phase and begins the next, so the phases add up to the span from Start to the last Charge, with no gap between them.

The plain runs have to stay trustworthy, because they are the ones used to compare whole-run times. Start and Charge therefore test the enabled flag first and return without touching the clock when it is off. What remains is one predictable branch per phase, which is negligible beside opening a file. With the option on, each boundary costs a clock reading, probably some tens of nanoseconds, so the header comment advises taking whole-run times without it.

The phases follow the comments already in ContractLoop: size, read, compress, write and console. The size phase covers OpenResource and the close that follows it. The write phase covers the attribute test as well as the open, lseek, write and close. BareLoop has no separate size query, because it reads from the descriptor that OpenResource returns, so its open counts as read. It has no console line either. PhaseClock remembers which phases were charged and leaves the others out, so the bare report does not show zero rows for work that the loop never does.

Creating the output file stays outside the measurement in both loops, since it happens once and before the first resource. The bare loop's final close is different: on some file systems a close can do real work on behalf of the data just written. I charge it to write after it succeeds, which also matches ContractLoop, where the close after each write falls in the write phase. The input and compressed vectors start empty, so the cost of growing them probably lands in read and compress during the early resources.

The report goes to standard error. ContractLoop writes its console lines to STDOUT_FILENO, and someone may redirect or compare that stream, so the report must not mix with it. Main prints the report only when the loop returns 0. A failed run still prints its single line about the failure and exits with 1, because times from a run that stopped halfway would only mislead.

As an example of the figures, suppose the bare loop spends 0.25 seconds reading, 1.5 seconds compressing and 0.25 seconds writing. The report then has a read row with 0.250000 s and 12.5%, a compress row with 1.500000 s and 75.0%, a write row with 0.250000 s and 12.5%, and a total of 2.000000 s. Today the same run yields nothing but its exit status and the output file.

The option parsing needs to change too. At present main looks only at argv[1], and only for `--contract`, then requires argc to be 5. The call `--phases --contract R P 3 O` has an argc of 7, does not match `--contract` in the first position, and ends with the usage line and exit status 1. The call `--contract --phases R P 3 O` drops to 6 and ends the same way. A loop that consumes both options until it meets something else brings either call down to 5, with R as ROOT.

Existing calls keep their meaning. `R P 3 O` breaks out of the option loop at once, and `--contract R P 3 O` consumes one argument as before. The exception is a ROOT that is literally spelled like an option: a directory named `--phases` now has to be given as `./--phases`. Repeating an option is harmless, since it only sets the same flag again. The usage text has to mention the new option.

A COUNT of 0 deserves care. ContractLoop then charges no phase at all, so the report consists of the total row alone, at zero. BareLoop still charges its final close to write. The share is a division by the total, and a coarse clock could make that total zero even when a phase was charged, so Report prints a share of 0.0 in that case instead of dividing by zero.

Two things are worth pinning down in a test. The output file must be identical with and without the option, for both loops, since the measurement must not disturb the work. The row names must also match the loop: read, compress, write and total for the bare one, with size and console as well for the contract's, given a COUNT of at least 1. The seconds themselves should not be checked, beyond perhaps being non-negative, because they depend on the machine.

@@ -2,11 +2,16 @@
 //
 //   raro_bench_limit ROOT PREFIX COUNT OUT              the limit: reads each replacement file
 //       whole, compresses it and appends the stream to one output file that stays open; buffers
-//       are reused and never cleared, and nothing is printed.
+//       are reused and never cleared, and without --phases nothing is printed.
 //   raro_bench_limit --contract ROOT PREFIX COUNT OUT   the contract's loop: for each resource
 //       exactly the system calls that the file helpers' contract needs: the size query (open,
 //       fstat, close), the whole-file read (open, read, close), the write at the running offset
 //       (stat for the attribute test, open, lseek, write, close) and one console line (write).
+//
+// --phases, alone or with --contract in either order, splits the chosen loop's wall time into its
+// phases (size, read, compress, write, console; the limit has no size or console phase) and prints
+// the seconds and the share of each to standard error after a successful run. It reads the clock
+// after every phase, so whole-run times are best taken without it.
 //
 // Both read ROOT/CHS/PREFIX-%08Xh for i = 0 .. COUNT-1, the names the rebuild reads for
 // compressed resources, so that OUT comes out byte for byte as the rebuild's data file. Exit 0 on
@@ -15,6 +20,7 @@
 #include <lzo/lzo1x.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,11 +92,64 @@
   return fd;
 }
 
-int BareLoop(const char* root, const char* prefix, unsigned long count, const char* out_path) {
+// The phases of a loop's work, in the order of the report.
+enum Phase { kSize, kRead, kCompress, kWrite, kConsole, kPhaseCount };
+
+const char* const kPhaseNames[kPhaseCount] = {"size", "read", "compress", "write", "console"};
+
+// Adds up the wall time of each phase over a run. Unless enabled it never reads the clock.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool enabled) : enabled_(enabled) {}
+
+  // Begins the first interval.
+  void Start() {
+    if (enabled_) last_ = Clock::now();
+  }
+
+  // Charges the time since the previous reading to `phase` and begins the next interval.
+  void Charge(Phase phase) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    charged_[phase] = true;
+    last_ = now;
+  }
+
+  // Prints one line for each phase that was charged, then the total, to standard error.
+  void Report() const {
+    if (!enabled_) return;
+    double total = 0;
+    for (const Clock::duration& spent : spent_) total += Seconds(spent);
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+      if (!charged_[phase]) continue;
+      const double seconds = Seconds(spent_[phase]);
+      const double share = total > 0 ? 100 * seconds / total : 0;
+      fprintf(stderr, "%-8s %12.6f s %5.1f%%\n", kPhaseNames[phase], seconds, share);
+    }
+    fprintf(stderr, "%-8s %12.6f s\n", "total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Seconds(Clock::duration spent) {
+    return std::chrono::duration<double>(spent).count();
+  }
+
+  const bool enabled_;
+  Clock::time_point last_;
+  Clock::duration spent_[kPhaseCount] = {};
+  bool charged_[kPhaseCount] = {};
+};
+
+int BareLoop(const char* root, const char* prefix, unsigned long count, const char* out_path,
+             PhaseClock& phases) {
   int out = open(out_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out < 0) return Fail("cannot create", out_path);
   std::vector<uint8_t> input, compressed;
   char name[1024];
+  phases.Start();
   for (unsigned long i = 0; i < count; ++i) {
     size_t n = 0;
     const int fd = OpenResource(root, prefix, i, name, &n);
@@ -98,14 +157,19 @@
     const bool read_ok = ReadWhole(fd, input, n);
     close(fd);
     if (!read_ok) return Fail("cannot read", name);
+    phases.Charge(kRead);
     const size_t c = Compress(input, n, compressed);
+    phases.Charge(kCompress);
     if (!WriteWhole(out, compressed.data(), c)) return Fail("cannot write", out_path);
+    phases.Charge(kWrite);
   }
   if (close(out) != 0) return Fail("cannot close", out_path);
+  phases.Charge(kWrite);
   return 0;
 }
 
-int ContractLoop(const char* root, const char* prefix, unsigned long count, const char* out_path) {
+int ContractLoop(const char* root, const char* prefix, unsigned long count, const char* out_path,
+                 PhaseClock& phases) {
   // The data file exists, empty, before the first resource, as the rebuild makes it.
   int created = open(out_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (created < 0 || close(created) != 0) return Fail("cannot create", out_path);
@@ -113,19 +177,23 @@
   char name[1024];
   char line[32];
   off_t offset = 0;
+  phases.Start();
   for (unsigned long i = 0; i < count; ++i) {
     // The size query.
     size_t n = 0;
     int fd = OpenResource(root, prefix, i, name, &n);
     if (fd < 0) return 1;
     close(fd);
+    phases.Charge(kSize);
     // The whole-file read.
     fd = open(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Fail("cannot open", name);
     const bool read_ok = ReadWhole(fd, input, n);
     close(fd);
     if (!read_ok) return Fail("cannot read", name);
+    phases.Charge(kRead);
     const size_t c = Compress(input, n, compressed);
+    phases.Charge(kCompress);
     // The write at the running offset, after the attribute test.
     struct stat st;
     if (stat(out_path, &st) != 0) return Fail("cannot stat", out_path);
@@ -135,12 +203,14 @@
         lseek(fd, offset, SEEK_SET) == offset && WriteWhole(fd, compressed.data(), c);
     if (close(fd) != 0 || !write_ok) return Fail("cannot write", out_path);
     offset += static_cast<off_t>(c);
+    phases.Charge(kWrite);
     // The console line.
     const int length = snprintf(line, sizeof(line), "%lu\n", i);
     if (length > 0 && !WriteWhole(STDOUT_FILENO, reinterpret_cast<const uint8_t*>(line),
                                   static_cast<size_t>(length))) {
       return Fail("cannot write", "to standard output");
     }
+    phases.Charge(kConsole);
   }
   return 0;
 }
@@ -148,17 +218,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool contract = argc > 1 && strcmp(argv[1], "--contract") == 0;
-  if (contract) {
-    --argc;
-    ++argv;
+  bool contract = false;
+  bool timed = false;
+  for (; argc > 1; --argc, ++argv) {
+    if (strcmp(argv[1], "--contract") == 0) {
+      contract = true;
+    } else if (strcmp(argv[1], "--phases") == 0) {
+      timed = true;
+    } else {
+      break;
+    }
   }
   if (argc != 5) {
-    fprintf(stderr, "usage: raro_bench_limit [--contract] ROOT PREFIX COUNT OUT\n");
+    fprintf(stderr, "usage: raro_bench_limit [--contract] [--phases] ROOT PREFIX COUNT OUT\n");
     return 1;
   }
   if (lzo_init() != LZO_E_OK) return Fail("lzo_init failed", "");
   const unsigned long count = strtoul(argv[3], nullptr, 10);
-  return contract ? ContractLoop(argv[1], argv[2], count, argv[4])
-                  : BareLoop(argv[1], argv[2], count, argv[4]);
-}
+  PhaseClock phases(timed);
+  const int status = contract ? ContractLoop(argv[1], argv[2], count, argv[4], phases)
+                              : BareLoop(argv[1], argv[2], count, argv[4], phases);
+  if (status == 0) phases.Report();
+  return status;
+}
